Keep the "＋" button's feedback visible when the user has asked for less transparency or less motion. With transparency reduced, the glass looks the same whether or not the button is highlighted. With motion reduced, the glyph stays at full size under a press and nothing takes the place of the shrinking. People who turn on these settings still need to see what the button is doing. The opaque glass should visibly change while highlighted, in both dark and light appearances, and the glyph should visibly respond to a press without moving. The resting button and the translucent glass should look as they do now.

The two accessibility settings each remove one way in which the button shows its state, and neither puts anything in its place. In `paintGlass`, the `highlighted` flag is read once, for the `boost` factor of 1.06, and that line sits in the branch for translucent glass. The `reducedTransparency` branch sets all three gradient stops to one opaque colour and never looks at `highlighted`. The light, the shade and the rim depend on `dark` alone, so an opaque glass has no highlighted form.

The glyph has the matching gap. `glyphScale` returns 1 as soon as `reducedMotion` is set, before any other state is considered. That is right, because growing and shrinking are the motion the user asked to avoid. However, the scale is also the only thing that `paint` derives from the look for the glyph's reaction, so a press under reduced motion leaves the glyph as it was. With both settings on, highlighting is not shown by the glass or by the glyph.

Take a light look with `reducedTransparency` and `highlighted` set. Today the stops are 0xFFFFFF at 0, 0.46 and 1, and the rim is white at 0.565 alpha. With `highlighted` cleared, the values are exactly the same. In the dark look the body is 0x323630 in both cases and the rim is white at 0.25. So the lack of feedback does not come from weak contrast: the two states are given identical colours.

For the opaque glass I want two cues while it is highlighted. The face shifts a little, and the rim turns into a solid line in the theme's `secondary` colour. The face alone would be a subtle change, and the rim alone would leave the middle of the button untouched. Together they read clearly, and neither moves anything or lets the background through.

The direction of the face shift has to depend on the appearance. The light surface is already 0xFFFFFF, so brightening it can do nothing, and it has to go down instead. I use `VorTheme::brightened` with 0.06 in the dark look and -0.04 in the light one. By its description it raises or lowers each channel by that share of its range. The light face therefore lands near 0xF5F5F5, and each channel of the dark face rises by about 15 from 0x323630. The exact last digit depends on how that function rounds.

The rim needs a different colour rather than more white. White at any alpha is lost against a white or nearly white face, so raising 0.565 would achieve little in the light appearance. `secondary` is 0x656966 in light and 0xAFB2AC in dark, and both stand well apart from the surface they surround. I considered `accent`, but the theme describes it as the colour for selection and prominent buttons, and a highlighted button is neither. The shape of the rim stays as it is, so the glass covers the same area and a repaint needs no extra room.

With a second treatment for the body and the rim, the conditions inside `paintGlass` would start to nest. I prefer to gather a look's colours in a small `Tones` struct with two functions that fill it, `frostedTones` and `solidTones`. `paintGlass` then picks one of them and only fills shapes. `solidTones` starts from the frosted colours and replaces what differs, so the inner light and the shade keep a single definition for both kinds of glass.

The translucent glass must not shift at all through this regrouping. Its veil, alphas, boost and stops keep their numbers, and the veil's colour now comes from `VorTheme::surface`, whose pair is the same 0x323630 and 0xFFFFFF that was written out before. For a light highlighted look the first stop is still white at 0.22 × 1.06 = 0.2332 over a veil of 0.2, which combines to an alpha of about 0.387. The same sum at rest gives 0.376, as it does today.

I need theme colours chosen by `look.dark`, while `AdaptiveColor::resolved` decides from a window colour or a palette. The look already carries the caller's decision, and asking the application's palette again could disagree with it. A short helper, `themed`, picks the dark or light value from the flag. It ignores the colour's opacity, which is harmless here because `surface` and `secondary` are both fully opaque, and its comment says that the result is opaque.

For the press I dim the glyph to half strength when both `reducedMotion` and `pressed` are set. Changing `glyphScale` is not an option, since its result under reduced motion is correct and tests may well rely on it. Darkening the glass under a press would be the other candidate. The kept drawings are probably not distinguished by `pressed`, though, so it would need either another kept drawing or an extra fill on each paint. Opacity on the glyph needs neither.

The best place for the dimming is in `paint`, just before `paintGlyph` is called. The painter's opacity then applies however the glyph reaches the painter, whether as text or as a kept image. If the glyph is kept as an image made by a painter of its own, that image stays at full strength, so a press should not make it anew. I multiply by the painter's present opacity instead of overwriting it, because a caller may already be fading the whole button. The `restore` that follows puts the old value back.

The dimming follows the look and not the scale. A caller may pass its own glyph scale, and the home stage appears to do so with the scale of its current frame, so a scale of 1 says nothing about whether the button is pressed. If `pressed` is set without `reducedMotion`, the factor is 1 and the glyph only shrinks as before. If `reducedMotion` is set without `pressed`, the factor is also 1. One thing still has to be checked in the stage: it must repaint the button when only `pressed` changes, even though the pose and the glyph scale stay the same.

A test for the glass should paint an opaque look with and without `highlighted`, in both appearances, and compare a pixel of the face well away from the glyph. The light face should get darker and the dark face lighter, and both should stay fully opaque. A pixel on the rim should differ as well. The same comparison at rest should still give 0xFFFFFF and 0x323630 for the body.

For the glyph, a test should set `reducedMotion` and compare a pressed paint with an unpressed one. The pixels under the "＋" should move towards the glass behind them, while pixels beyond the glyph stay equal. It should also check that `glyphScale` still returns 1 for that look and that `glyphRenders()` does not rise between the two paints. A last case with a painter that starts at an opacity below 1 would pin down that the two factors multiply.

@@ -19,6 +19,12 @@
 
 // One minus the usual cubic quarter-circle constant.
 constexpr qreal k = 0.4477152502;
+
+// The theme's colour for a look, opaque. The look has already settled
+// whether it is dark, so no palette is asked again.
+QColor themed(const VorTheme::AdaptiveColor& color, bool dark) {
+    return VorTheme::fromRGB(dark ? color.dark : color.light);
+}
 
 QColor white(qreal alpha) {
     QColor color(Qt::white);
@@ -55,6 +61,16 @@
     matrix.translate(-centre.x(), -centre.y());
     return matrix;
 }
+
+namespace {
+
+// How strongly the glyph shows. With motion reduced it does not shrink under
+// a press, so it dims instead.
+qreal glyphOpacity(const Look& look) {
+    return look.reducedMotion && look.pressed ? 0.5 : 1;
+}
+
+}  // namespace
 
 qreal glyphScale(const Look& look) {
     if (look.reducedMotion) {
@@ -329,34 +345,62 @@
                             float(channel(top.blueF(), bottom.blueF())), float(alpha));
 }
 
+// The colours a look gives the glass: the body's three stops, the lines
+// inside its outline and the rim along it.
+struct Tones {
+    std::array<QColor, 3> body;
+    QColor light;
+    QColor shade;
+    QColor rim;
+};
+
+// The translucent glass. There is no blur of what lies behind a window here:
+// the frosted backdrop is a faint veil of the raised surface, under the body.
+// Each stop is the body's colour over the veil, so one fill draws both.
+Tones frostedTones(const Look& look) {
+    QColor veil = themed(VorTheme::surface, look.dark);
+    veil.setAlphaF(look.dark ? 0.16 : 0.2);
+    const qreal boost = look.highlighted ? 1.06 : 1;
+    const std::array<qreal, 3> alphas = look.dark ? std::array<qreal, 3> {0.125, 0.012, 0.043}
+                                                  : std::array<qreal, 3> {0.22, 0.024, 0.094};
+    const auto over = [&](qreal alpha) { return overVeil(white(alpha * boost), veil); };
+    Tones tones;
+    tones.body = {over(alphas[0]), over(alphas[1]), over(alphas[2])};
+    tones.light = white(look.dark ? 0.44 : 0.7);
+    tones.shade = look.dark ? white(0.051) : QColor(120, 141, 164, int(std::lround(0.149 * 255)));
+    tones.rim = white(look.dark ? 0.25 : 0.565);
+    return tones;
+}
+
+// The opaque glass for reduced transparency: the raised surface, with the
+// frosted glass's lines. A highlight cannot let more or less through, so it
+// shifts the face and draws the rim as a solid line.
+Tones solidTones(const Look& look) {
+    Tones tones = frostedTones(look);
+    QColor face = themed(VorTheme::surface, look.dark);
+    if (look.highlighted) {
+        // The light surface is white already: it can only get darker.
+        face = VorTheme::brightened(face, look.dark ? 0.06 : -0.04);
+        tones.rim = themed(VorTheme::secondary, look.dark);
+    }
+    tones.body.fill(face);
+    return tones;
+}
+
 // The glass without its shadow and glyph, upright, in device pixels with its
 // top left corner at the painter's origin.
 void paintGlass(QPainter& painter, const QSizeF& size, const qreal ratio, const Look& look, const Shapes& shapes,
                 const Rows& rows) {
     QLinearGradient body(QPointF(0.0472 * size.width(), -0.0396 * size.height()) * ratio,
                          QPointF(0.9528 * size.width(), 1.0396 * size.height()) * ratio);
-    if (look.reducedTransparency) {
-        const QColor opaque = VorTheme::fromRGB(look.dark ? 0x323630 : 0xFFFFFF);
-        body.setStops({{0, opaque}, {0.46, opaque}, {1, opaque}});
-    } else {
-        // There is no blur of what lies behind a window here: the frosted
-        // backdrop is a faint veil of the raised surface, under the body.
-        // Each stop is the body's colour over the veil, so one fill draws both.
-        QColor veil = VorTheme::fromRGB(look.dark ? 0x323630 : 0xFFFFFF);
-        veil.setAlphaF(look.dark ? 0.16 : 0.2);
-        const qreal boost = look.highlighted ? 1.06 : 1;
-        const std::array<qreal, 3> alphas = look.dark ? std::array<qreal, 3> {0.125, 0.012, 0.043}
-                                                      : std::array<qreal, 3> {0.22, 0.024, 0.094};
-        const auto over = [&](qreal alpha) { return overVeil(white(alpha * boost), veil); };
-        body.setStops({{0, over(alphas[0])}, {0.46, over(alphas[1])}, {1, over(alphas[2])}});
-    }
+    const Tones tones = look.reducedTransparency ? solidTones(look) : frostedTones(look);
+    body.setStops({{0, tones.body[0]}, {0.46, tones.body[1]}, {1, tones.body[2]}});
     fill(painter, shapes.blob, rows, body);
 
     // The inner light along the upper left and the shade along the lower right.
-    fill(painter, shapes.light, rows, white(look.dark ? 0.44 : 0.7));
-    fill(painter, shapes.shade, rows,
-         look.dark ? white(0.051) : QColor(120, 141, 164, int(std::lround(0.149 * 255))));
-    fill(painter, shapes.rim, rows, white(look.dark ? 0.25 : 0.565));
+    fill(painter, shapes.light, rows, tones.light);
+    fill(painter, shapes.shade, rows, tones.shade);
+    fill(painter, shapes.rim, rows, tones.rim);
 }
 
 }  // namespace
@@ -600,6 +644,8 @@
     }
     // The glyph sits above the glass and never wobbles with it.
     painter.setTransform(upright);
+    // Dimmed on the way to the painter, on top of any fading the caller asked for.
+    painter.setOpacity(painter.opacity() * glyphOpacity(look));
     paintGlyph(painter, size, look, glyph.value_or(glyphScale(look)));
     painter.restore();
 }
